The stream tests for the simulator's socket server look only at the data connection. The runner also keeps a ground truth record and a count of the frames it has sent, and no test here compares either with what a reader receives. The ground truth could be off by a frame and these tests would still pass.

Please cover this: the ground truth should name the streamed frames in order, also when it is taken in two parts. It should respect its configured limit, and the count should stand still while nothing is started.

The unpaced stream test reads the frame index out of each record and checks that it is one more than the index before. That proves the stream has no gaps, but it compares the stream only with itself. The runner makes a second statement about the same frames: TakeTruth returns one TSimTruth per frame sent, and its Index field is documented as the frame index that was sent. Nothing in these tests ties the two together.

A small example shows the gap. Suppose the first three records carry the indexes 7, 8 and 9, while the ground truth for them says 8, 9 and 10. Under the present lines the first frame only sets last, then 8 equals 7 + 1 and 9 equals 8 + 1, so the test passes. With a comparison position by position, the check fails at frame 0, because truth[0].Index is 8 and the stream said 7.

The ground truth exists so that a test can judge a frame by what the simulated shooter really did. If its entries are shifted by one against the stream, every such judgement is made against the wrong frame, and the mistake looks like an error in whatever is being judged. The server test is the right place to pin this down, because it reads the raw records with a client of its own.

I put the comparison into new tests instead of widening the existing unpaced loop. That loop has a clear job: continuity over 500 reads, with control requests answered in between. Adding the ground truth there would mix two failures in one test. The only thing I take from it is the index offset, 1 + 25 bytes into the record, which moves into FrameIndex so that the number stands in one place. The value read is the same as before.

ReadFrames collects indexes until a wanted number of frames has arrived, and it returns false if a receive comes back empty first. It takes an index only from records whose first byte is 0, because that chunk opens a frame and holds the header. Counting frames rather than messages means the tests need not assume how many records one data message carries. The result can exceed the requested count if the last message holds several frames, so callers use indexes.size() afterwards.

The two sides do not advance in step. An unpaced server can send frames that the reader has not taken yet, so the ground truth may be longer than the list of indexes. ExpectTruth therefore requires at least as many entries as indexes and compares only the common prefix. Demanding equal sizes would make the test depend on socket buffering. The prefix is still a strict check, since both lists begin with the first frame after the start request.

There is also a race in the other direction. A frame may reach the reader a moment before the runner has recorded it, because sending and recording happen on the simulator's thread while the test reads on its own. WaitForFrames is made for this: I wait until the runner has counted as many frames as the reader holds, and only then take the ground truth. The three-second limit is there so that a runner that stops counting fails the test instead of hanging it.

TakeTruth is documented as returning the frames since the last call, so one call is only half the check. The new test takes the ground truth after at least 100 frames, then reads until it has passed everything in that first part by 100 frames, and takes it again. If the first part has 130 entries, the second read goes on to at least 230 indexes. Joining both parts and comparing from the beginning catches a frame lost or repeated at the boundary.

Reading past the first part matters. If the second read asked only for 200 frames in all, the first part could already hold more than that on a machine with large socket buffers, and the boundary would never be compared. Basing the second count on truth.size() removes that dependence. The second part must also be non-empty, which follows once the reader holds more frames than the first part covered.

The limit needs an option in the fixture. Start builds the TOptions itself and today lets a test choose only the preset and the pacing, so TruthKept always has the runner's default of 100000. I add a third parameter whose default is read from TOptions, so the calls with no arguments and with two arguments keep their meaning. Writing 100000 into the fixture would work too, but it would be a second copy of a number the runner owns.

With a limit of 5 and at least 50 frames read, the ground truth must have between one and five entries, while FramesSent must still be at least the number of frames read. I leave out a check of which frames survive. The runner probably drops the oldest ones, but its documented promise is only the maximum, and a test should not settle more than that.

The paced session test gains the quiet cases. Before vendor request 128 the count must be 0, although a control and a data connection are already open. After the first session ends and the next one opens, I remember the count, wait through the existing 300 ms receive, and expect the same number again. Today that receive shows only that nothing arrives; the count also shows that the runner does not go on counting frames that nobody gets.

I take that remembered count after the second pair of hellos, not right after closing the first control connection. The hellos are answered by the single serving thread, and a new control session is accepted only once the previous one has released the device. By then the old stream is over and the number cannot move. Reading it earlier could catch a last frame in flight and make the test flaky. The count must also be above 0, since the first session did deliver records.

I do not compare indexes in the zr19 session. The offset is used here with zr18, and I would have to check whether the zr19 header keeps the index in the same position before relying on it. A few comments also need to follow: the fixture's remark that only one test overrides both defaults, the remark about both streaming tests, and the summary at the top. No header or product code has to change, because everything the tests call is already public.

@@ -2,10 +2,10 @@
  * Exercises the simulator's socket server through the SimClient helpers. Each test starts a
  * TSimRunner in a temporary folder through the Served fixture, then opens connections whose hello
  * names a role and, for a data connection, the id of a control session. The tests check the
- * statuses in the hello replies, the answers to control and vendor requests, and the record stream
- * on the data connection. They also check recovery from malformed messages, and how a stale socket
- * file and a second runner are treated. Start must run before SocketPath is used, because sim
- * stays null until then.
+ * statuses in the hello replies, the answers to control and vendor requests, the record stream on
+ * the data connection, and that the runner's ground truth names the frames of that stream. They
+ * also check recovery from malformed messages, and how a stale socket file and a second runner are
+ * treated. Start must run before SocketPath is used, because sim stays null until then.
  */
 #include "SimClient.h"
 #include "sim/TSimRunner.h"
@@ -18,13 +18,16 @@
 struct Served : ::testing::Test {
     TSimTempDir dir;
     std::unique_ptr<TSimRunner> sim;
-    // The defaults are the "zr19" preset and a paced stream; only the unpaced stream test
-    // overrides both.
-    void Start(const std::string& preset = "zr19", bool paced = true) {
+    // The defaults are the "zr19" preset, a paced stream and the runner's own limit on the ground
+    // truth it keeps. The unpaced tests override the first two, and the test of the limit
+    // overrides all three.
+    void Start(const std::string& preset = "zr19", bool paced = true,
+               size_t truthKept = TSimRunner::TOptions().TruthKept) {
         TSimRunner::TOptions o;
         o.Preset = preset;
         o.Folder = dir.path;
         o.Paced = paced;
+        o.TruthKept = truthKept;
         sim = std::make_unique<TSimRunner>(o);
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
@@ -35,6 +38,33 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The 16-bit frame index at byte 26 of a record that opens a frame, that is, 25 bytes into the
+// header after the chunk index byte. Used with the "zr18" preset.
+uint16_t FrameIndex(const std::vector<uint8_t>& record) {
+    return SimGet16(record.data() + 1 + 25);
+}
+
+// Appends frame indexes in stream order until there are at least count of them; false when a
+// receive comes back empty before that.
+bool ReadFrames(int data, size_t count, std::vector<uint16_t>& indexes) {
+    while (indexes.size() < count) {
+        const std::vector<uint8_t> m = SimRecv(data);
+        if (m.empty()) return false;
+        for (const auto& t : SimRecords(m)) {
+            // Only the chunk with index 0 holds the header.
+            if (t[0] == 0) indexes.push_back(FrameIndex(t));
+        }
+    }
+    return true;
+}
+
+// The runner may be ahead of the reader, so truth can be longer than indexes but never shorter.
+void ExpectTruth(const std::vector<TSimTruth>& truth, const std::vector<uint16_t>& indexes) {
+    ASSERT_GE(truth.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i)
+        ASSERT_EQ(truth[i].Index, indexes[i]) << "frame " << i << " of the stream";
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     r = SimRequest(control, SimVendorMessage(64, 0, 0, 8));
     ASSERT_EQ(r.status, 0u);
     EXPECT_EQ(r.data.size(), 8u);
-    // Vendor request 128 comes before any records are read in both streaming tests, and the next
+    EXPECT_EQ(sim->FramesSent(), 0u) << "open connections alone send no frame";
+    // Vendor request 128 comes before any records are read in every streaming test, and the next
     // session below gets no stream without it.
     ASSERT_EQ(SimRequest(control, SimVendorMessage(128, 0, 0, 0)).status, 0u);
 
@@ -129,7 +160,11 @@
     EXPECT_EQ(status, 0u);
     const int nextData = SimOpen(sim->SocketPath(), 2, id, status, id);
     EXPECT_EQ(status, 0u);
+    // The old session is over once the new one is accepted, so the count must stand still now.
+    const uint64_t sent = sim->FramesSent();
+    EXPECT_GT(sent, 0u) << "the first session had frames";
     EXPECT_TRUE(SimRecv(nextData, 300).empty()) << "not started in the new session";
+    EXPECT_EQ(sim->FramesSent(), sent) << "and no frame is counted either";
     close(next);
     close(nextData);
 }
@@ -209,9 +244,7 @@
     for (int i = 0; i < 500; ++i) {
         for (const auto& t : SimRecords(SimRecv(data))) {
             ASSERT_EQ(t[0], 0);
-            // Reads the 16-bit frame index at byte 26 of the record, that is, 25 bytes into the
-            // header after the chunk index byte.
-            const uint16_t index = SimGet16(t.data() + 1 + 25);
+            const uint16_t index = FrameIndex(t);
             // The first frame only sets last; every later one must be exactly one more, and the
             // uint16_t cast lets 65535 be followed by 0.
             if (frames++) {
@@ -228,3 +261,45 @@
     close(control);
     close(data);
 }
+
+TEST_F(Served, TruthNamesTheStreamedFramesInOrder) {
+    Start("zr18", false);
+    uint32_t status, id;
+    const int control = SimOpen(sim->SocketPath(), 1, 0, status, id);
+    const int data = SimOpen(sim->SocketPath(), 2, id, status, id);
+    ASSERT_EQ(SimRequest(control, SimVendorMessage(128, 0, 0, 0)).status, 0u);
+    std::vector<uint16_t> indexes;
+    ASSERT_TRUE(ReadFrames(data, 100, indexes));
+    // A frame may arrive here just before the runner records it, so wait for the count first.
+    ASSERT_TRUE(sim->WaitForFrames(indexes.size(), std::chrono::seconds(3)));
+    std::vector<TSimTruth> truth = sim->TakeTruth();
+    ExpectTruth(truth, indexes);
+
+    // Reads past all frames of the first part, so that the comparison crosses the boundary
+    // between the two parts.
+    ASSERT_TRUE(ReadFrames(data, truth.size() + 100, indexes));
+    ASSERT_TRUE(sim->WaitForFrames(indexes.size(), std::chrono::seconds(3)));
+    const std::vector<TSimTruth> more = sim->TakeTruth();
+    EXPECT_FALSE(more.empty());
+    truth.insert(truth.end(), more.begin(), more.end());
+    ExpectTruth(truth, indexes);
+    close(control);
+    close(data);
+}
+
+TEST_F(Served, TruthStaysWithinItsLimit) {
+    Start("zr18", false, 5);
+    uint32_t status, id;
+    const int control = SimOpen(sim->SocketPath(), 1, 0, status, id);
+    const int data = SimOpen(sim->SocketPath(), 2, id, status, id);
+    ASSERT_EQ(SimRequest(control, SimVendorMessage(128, 0, 0, 0)).status, 0u);
+    std::vector<uint16_t> indexes;
+    ASSERT_TRUE(ReadFrames(data, 50, indexes));
+    ASSERT_TRUE(sim->WaitForFrames(indexes.size(), std::chrono::seconds(3)));
+    const std::vector<TSimTruth> truth = sim->TakeTruth();
+    EXPECT_FALSE(truth.empty());
+    EXPECT_LE(truth.size(), 5u);
+    EXPECT_GE(sim->FramesSent(), indexes.size()) << "the limit does not hold back the count";
+    close(control);
+    close(data);
+}
